Let the simulated residents of the demo crowd come back after losing the media server. Today a resident enters its room once. If that attempt fails, or the connection ends later, the resident stays away for good, so restarting the media server leaves the demo rooms without the members who are meant to be there.

A resident should enter its own room again after a short pause, and keep trying while the server is down. A resident whom the server refuses should stay out, as it does now. The wanderer's behaviour should not change.

A resident is meant to log on to a room and stay there. At present addResident() makes the bot, stores it and calls enter() a single time, and the comment above that call says outright that a resident whose connection is lost is not brought back. The media server can go away and return on the same port, because TestRtmpServer has stop() and start() for exactly that. After such a restart the residents are still held in m_residents, but none of them is in a room.

The cause sits in the netStatus handler in makeBot(). For every code other than "NetConnection.Connect.Success" it sets loggedOn to false and returns. That is right for the flag, but nothing afterwards starts another attempt. The logon half of the handler already works for a repeated connect, since the wanderer reuses one connection for all its rooms. Only the trigger for a new enter() is missing.

Not every code should trigger one. NetConnection documents that Closed arrives when a connection that had succeeded ends, and that Failed covers a refused TCP connect, a time-out and a break before success. In both cases the connection is down and a later attempt may well succeed. Rejected and InvalidApp mean that the server answered and said no, for instance because the room is unknown. Repeating that attempt would only put the same refused connect into the server's record of calls again and again. A refusal is not followed by Closed, so testing for Closed and Failed keeps the two situations apart. I put that test into a small function, connectionLost().

The wanderer shares makeBot() and therefore the handler, and its walk includes closing the connection itself. If the handler reacted to Closed for every bot, the wanderer would re-enter a room that it has just left on purpose. So the bot carries a flag, returns, which is false by default and which only addResident() sets. The wanderer should need no help of this kind, because each of its rounds connects anew.

For the pause I give each bot its own single-shot QTimer. Calling enter() straight from the handler would be shorter, and it would be safe, since status events come from the event loop. But while the server is down, each refused connect would lead at once to the next one, and the process would spin. QTimer::singleShot() with the crowd as context would give the pause, yet its lambda would still hold the bot pointer after the bot is deleted. As a member of Bot, the timer is destroyed together with the bot, so a pending return cannot reach a deleted one.

I choose 3000 ms, named kReturnDelayMs. It is long enough for a client to show the resident leaving, and short enough that someone running the demo does not wait long after a restart. A pause that grows with each failure is possible, but the server is local and a refused connect costs little, so a fixed value is easier to predict.

Take eve in room 1001 when the server stops. Her connection reports "NetConnection.Connect.Closed". With the present lines loggedOn becomes false, the handler returns, and she never enters again. With the new lines the same event also starts returnTimer, and 3000 ms later enter() connects her to 1001. If the server is still down, that attempt reports "NetConnection.Connect.Failed", which starts the timer once more. Once the server accepts, Success arrives and the handler sends UID_LOGON as it did the first time. The same path covers a crowd that is created before the server listens, because its first attempt also ends in Failed.

Now take a resident added to a room that the server does not know. The connect ends in "NetConnection.Connect.Rejected". Under both the present and the new lines loggedOn is false and no second attempt follows, because connectionLost() returns false for that code. A code such as "NetConnection.Connect.AppShutdown" also starts no timer by itself; if the server then ends the connection, the Closed that follows does.

Nothing has to be rebuilt for a return. The client methods set in makeBot() are kept over close() and later connects, according to NetConnection, and the handler stays connected to the same object. The member is looked up by account on each Success, so a return uses the name and password that the service data holds at that time. Since the pause lies in the bot and no signature changes, the callers that add eve and fay to 1001 need no adjustment. The two comments that describe who relies on the repeated logon and how often a resident enters have to follow the new behaviour.

A test should stop the media server, start it again, and wait until the resident has sent a second UID_LOGON for its own room. A second test should add a resident to a rejected room and confirm that only one connect is recorded after more than 3000 ms. It is also worth checking that a crowd destroyed during the pause produces no further connect.

@@ -5,7 +5,8 @@
  * member and room. The crowd works through Bot records: makeBot() prepares a connection, enter()
  * opens it, the status handler logs on, and say() sends nothing until that logon is answered. Bots
  * find their member by account in the shared service data, so their accounts must be there before
- * they enter.
+ * they enter. A resident whose connection fails or ends enters its room again after a pause, so
+ * the rooms fill up again when the media server has been restarted.
  */
 #include "DemoSeed.h"
 
@@ -204,6 +205,25 @@
 // ---------------------------------------------------------------------------
 // Simulated members
 
+namespace {
+
+// How long a resident stays away after its connection has failed or ended. Long enough for a
+// client to show it leaving, short enough that nobody waits for it after a restart. While the
+// server is down this is also the pause between two attempts.
+constexpr int kReturnDelayMs = 3000;
+
+// True for the codes after which the connection is down and a later attempt may succeed: Closed
+// when a connection that was up has ended, Failed when an attempt did not get through. A refusal
+// (Rejected, InvalidApp) is the server's answer and would only be repeated, so it is not one of
+// them.
+bool connectionLost(const QString &code)
+{
+    return code == QLatin1String("NetConnection.Connect.Closed")
+        || code == QLatin1String("NetConnection.Connect.Failed");
+}
+
+} // namespace
+
 struct DemoCrowd::Bot {
     // Read when the connection succeeds, not when the bot is made, so the wanderer can be given
     // another room before each enter().
@@ -213,6 +233,12 @@
     // True from the answer to the logon until the bot leaves or a status other than connect
     // success arrives.
     bool loggedOn = false;
+    // Set for residents only. The wanderer closes its connection on purpose at the end of each
+    // round and must not be sent back into the room it has just left.
+    bool returns = false;
+    // Runs from the loss of a resident's connection to its next attempt. It is a member, so it
+    // goes with the bot and a pending return cannot reach a deleted one.
+    QTimer returnTimer;
 };
 
 DemoCrowd::DemoCrowd(ServiceData &data, quint16 mediaPort, QObject *parent)
@@ -254,12 +280,15 @@
     // The members' pushes are of no interest to a simulated member.
     for (const char *method : {"read", "read_array", "CHAT_STAT", "SAY", "close"})
         bot->nc->client().setVoid(QLatin1String(method), [](const amf::Values &) {});
-    // Logs on after each successful connect, which the wanderer relies on because it reuses one
-    // connection for all its rooms. An account without a member stays connected but never logs on,
-    // so say() sends nothing for it.
+    // Logs on after each successful connect. The wanderer relies on this because it reuses one
+    // connection for all its rooms, and a resident because it returns on the connection it had.
+    // An account without a member stays connected but never logs on, so say() sends nothing for it.
     connect(bot->nc, &rtmp::NetConnection::netStatus, this, [this, bot](const rtmp::NetStatusEvent &event) {
         if (event.code != QLatin1String("NetConnection.Connect.Success")) {
             bot->loggedOn = false;
+            // A failed return ends here again, so the attempts go on until the server answers.
+            if (bot->returns && connectionLost(event.code))
+                bot->returnTimer.start();
             return;
         }
         const ServiceMember *m = m_data.memberByAccount(bot->account);
@@ -301,7 +330,12 @@
 {
     Bot *bot = makeBot(roomId, account);
     m_residents << bot;
-    // Entered once only: a resident whose connection is lost is not brought back.
+    // Set up before the first attempt, so that a resident added while the server is not listening
+    // yet gets in later, just like one whose connection is lost.
+    bot->returns = true;
+    bot->returnTimer.setSingleShot(true);
+    bot->returnTimer.setInterval(kReturnDelayMs);
+    connect(&bot->returnTimer, &QTimer::timeout, this, [this, bot] { enter(bot); });
     enter(bot);
 }
 
